The R12 extended data code spells out the same rules about 16-bit record positions several times. The byte order is written out wherever a position is read or stored, the range check appears once for applications and once for layers, and each has its own search loop. The decoder also picks the application position out of the bytes itself, then uses it on the ids after a check made only against the names. Please give each rule one home and make the decoder easier to follow. An application position outside the ids should raise OdError_InvalidIndex. Encoded bytes and valid decoded chains must stay the same.

In this format an application or a layer is not stored by name or handle but as a signed 16-bit position in one of the file's record lists. Four facts go with that: the value is two bytes, the low byte comes first, a position has to be checked against the list it is used on, and a value that is not listed is written as position 0. The present code knows all four, but it states them again in each function that needs them.

The expression that joins p[0] and p[1] into an OdInt16 stands in getString, in getHandle and in a lambda inside oddwgDecodeR12XData. The opposite direction stands in writeIndex, whose comment has to name getString and getHandle to say which order it must agree with. When a comment ties three functions together like that, the rule really belongs in one place. The size 2 is likewise a bare number in dataSize, getString, getHandle and writeIndex.

The range check exists twice, once against apps.names and once against layers.ids. The search exists twice as well: setString compares names and setHandle compares ids, but both loops take the first match and leave the index at 0 when there is none. The differences that matter, namely which list is used and when the search is skipped, are hard to see among the repeated lines.

The decoder is where the repetition does some harm. It needs the position again after getString has returned the name, so it decodes the two bytes itself. It then relies on getString having thrown for a bad position before it subscripts the ids. But getString checks the length of names, and the subscript goes into ids. The comment in getHandle says outright that the two bounds belong to different lists, yet the decoder uses the check of one list for the other.

Take an application item with the value bytes 02 00 in a file state with three names and two ids. Position 2 passes the check in getString, because 2 is less than 3, and the name comes back. The decoder then evaluates ids[2], which is past the end. What happens next depends on the subscript operator of the list type, which I would have to check; nothing in this function decides it. With a check against the length of ids, the same bytes raise OdError_InvalidIndex before any record is opened. By then getString has already marked the used entry, because its own check passed, and I leave that as it is.

The loader probably fills names and ids together, so I do not expect a well-formed file to reach that case. It still deserves an explicit check, because it costs one comparison and the error is the one this code already raises for a bad position. For lists of equal length the second check can never fail after the first has passed, so ordinary reading is unaffected.

I want small free functions in the unnamed namespace: one to load a position, one to store it, one to check it against a length and return it unsigned, and one to find a value in a list. New member functions would need declarations in the class header, and this work does not justify touching the interface. None of the functions needs iterator state. The bounds-checked access to the bytes stays in the members that call bytesAt, and the functions only receive the pointer it returned.

The check takes a length rather than a whole record list. A version that took the list would have to choose between names and ids, or require both, and either choice could change which error a caller of getString or getHandle gets when the lists differ. With a length as the argument, each caller states which list it is about to read. getString keeps the names bound and getHandle keeps the ids bound.

The search can be a template over the list and the value, because both loops have the same shape. The names loop uses compare(value) == 0, and operator== of OdString is defined as exactly that, so name matching stays exact and case-sensitive. The ids loop already uses operator==. The template returns the first match, as both loops do, and applies the same cast to OdInt16.

The guards around the searches have to stay with the callers. An empty application name is written as position 0 without a search, so a list with an empty name at position 3 must still give 0 and not 3. A null id must likewise not be looked for, since a list could hold a null id at a later position and the result would change from 0 to that position. For the same reason setHandle keeps its test for a null handle or a missing database.

Ordinary bytes behave the same in both directions. With at least 259 application names, the bytes 02 01 give 258 today, the name at that position is returned and its used entry is set; the shared functions compute the same 258 and touch the same entry. FF FF gives -1 and is refused with OdError_InvalidIndex before any used entry changes. In the other direction, a match at 258 is stored as 02 01, and a name that is not listed is stored as 00 00.

In the decoder I also want the handling of the 1001 item moved out of the loop. Reading the position, fetching the name, clearing flag 0x80 on the record, stepping, and making the 1001 buffer together form one task: turning an application item into the head of its group. Clearing the flag is a smaller task inside it. What is left in the loop is collecting items, dropping a group without items, and linking groups into one chain. I leave those lines alone, because they are already clear and their comments remain true.

The order inside that task matters. The position has to be taken before items.next(), because currentValue refers to the current item. getString has to run before the ids are used, so that a position outside the names is refused first, as it is now. The id is copied into a local before the record is opened, as today, so the open does not work through a reference into the list. A record that cannot be opened is still passed over and its items are still decoded.

The entity reader and the entity writer call the two free functions, and the tests in R12XDataTest.cpp call them as well, so the signatures have to stay as they are. A test should pin down a round trip with an application at position 258, since that value shows a swapped byte order at once. It should also cover FF FF, a name that is not listed, and an empty name with an empty entry later in the list. The new check needs a state with more names than ids and a position between the two lengths, with OdError_InvalidIndex expected.

@@ -5,7 +5,8 @@
  * chain one application group at a time. Both go through the iterator class, which handles the
  * item kinds that differ and leaves the rest to its base. The record lists in the shared file
  * state must be filled before either direction runs, since positions are resolved against them,
- * and reading also marks the records it meets as used.
+ * and reading also marks the records it meets as used. How a position is laid out, checked and
+ * searched for is settled by the helpers below, which both directions share.
  */
 #include "fileio/dwg/r12/OdDwgR12XDataIterator.h"
 
@@ -32,6 +33,39 @@
   return kind == OdDxfValueKind::SymbolName || kind == OdDxfValueKind::Text;
 }
 
+// The bytes a record position takes in an item.
+constexpr OdUInt32 kPositionSize = 2;
+
+// A record position is a signed 16-bit value with the low byte first: 02 01 is 258 and FF FF
+// is -1.
+OdInt16 loadPosition(const OdUInt8* p) {
+  return static_cast<OdInt16>(p[0] | (p[1] << 8));
+}
+
+void storePosition(OdUInt8* p, OdInt16 position) {
+  p[0] = static_cast<OdUInt8>(position);
+  p[1] = static_cast<OdUInt8>(OdUInt16(position) >> 8);
+}
+
+// The position as an index into a list of `length` entries; a negative one is refused like one
+// past the end. Names and ids are lists of their own, so a caller gives the length of the list it
+// is about to read.
+OdUInt32 checkedPosition(OdInt16 position, OdUInt32 length) {
+  if (position < 0 || OdUInt32(position) >= length)
+    throw OdError_InvalidIndex();
+  return OdUInt32(position);
+}
+
+// The position of the first entry equal to `value`, or 0 when the list has none.
+template <class List, class Value>
+OdInt16 findPosition(const List& list, const Value& value) {
+  for (OdUInt32 i = 0; i < list.length(); ++i) {
+    if (list[i] == value)
+      return static_cast<OdInt16>(i);
+  }
+  return 0;
+}
+
 } // namespace
 
 // The code page is taken once, here, so a later change of the database's code page does not reach
@@ -49,7 +83,7 @@
     return m_nDataSize;
   const int code = getGroupCode();
   if (code == kAppName || code == kLayer)
-    m_nDataSize = 2;
+    m_nDataSize = kPositionSize;
   else if (code == kControlString)
     m_nDataSize = 1;
   else if (isText(kind()))
@@ -64,16 +98,12 @@
   const int code = getGroupCode();
   const OdUInt32 value = m_nPos + headerSize();
   if (code == kAppName) {
-    const OdUInt8* p = bytesAt(value, 2);
-    m_nDataSize = 2;
-    // The low byte comes first: 02 01 is 258. The value is signed, so FF FF is -1 and is refused
-    // by the check below.
-    const auto index = static_cast<OdInt16>(p[0] | (p[1] << 8));
+    const OdUInt8* p = bytesAt(value, kPositionSize);
+    m_nDataSize = kPositionSize;
     DwgR12FileInfo::RecordList& apps = m_pInfo->m_records[DwgR12FileInfo::kAppTable];
-    if (index < 0 || OdUInt32(index) >= apps.names.length())
-      throw OdError_InvalidIndex();
-    apps.used[OdUInt32(index)] = 1;
-    return apps.names[OdUInt32(index)];
+    const OdUInt32 position = checkedPosition(loadPosition(p), apps.names.length());
+    apps.used[position] = 1;
+    return apps.names[position];
   }
   if (code == kControlString) {
     m_nDataSize = 1;
@@ -94,19 +124,10 @@
 
 void OdDwgR12XDataIteratorImpl::setString(int groupCode, const OdString& value) {
   if (groupCode == kAppName) {
-    OdInt16 index = 0;
     const DwgR12FileInfo::RecordList& apps = m_pInfo->m_records[DwgR12FileInfo::kAppTable];
-    if (!value.isEmpty()) {
-      // The first record of that name wins. An empty name is not searched for and is written as
-      // position 0, like a name that is not found.
-      for (OdUInt32 i = 0; i < apps.names.length(); ++i) {
-        if (apps.names[i].compare(value) == 0) {
-          index = static_cast<OdInt16>(i);
-          break;
-        }
-      }
-    }
-    writeIndex(groupCode, index);
+    // An empty name is not searched for and is written as position 0, like a name that is not
+    // found.
+    writeIndex(groupCode, value.isEmpty() ? OdInt16(0) : findPosition(apps.names, value));
     return;
   }
   if (groupCode == kControlString) {
@@ -129,16 +150,12 @@
 OdDbHandle OdDwgR12XDataIteratorImpl::getHandle() {
   if (getGroupCode() != kLayer)
     return OdXDataIteratorImpl::getHandle();
-  const OdUInt8* p = bytesAt(m_nPos + headerSize(), 2);
-  m_nDataSize = 2;
-  const auto index = static_cast<OdInt16>(p[0] | (p[1] << 8));
+  const OdUInt8* p = bytesAt(m_nPos + headerSize(), kPositionSize);
+  m_nDataSize = kPositionSize;
   DwgR12FileInfo::RecordList& layers = m_pInfo->m_records[DwgR12FileInfo::kLayerTable];
-  // The bound is that of the ids here, while getString checks against the names, since each reads
-  // its own list.
-  if (index < 0 || OdUInt32(index) >= layers.ids.length())
-    throw OdError_InvalidIndex();
-  layers.used[OdUInt32(index)] = 1;
-  return layers.ids[OdUInt32(index)].getHandle();
+  const OdUInt32 position = checkedPosition(loadPosition(p), layers.ids.length());
+  layers.used[position] = 1;
+  return layers.ids[position].getHandle();
 }
 
 void OdDwgR12XDataIteratorImpl::setHandle(int groupCode, const OdDbHandle& value) {
@@ -151,23 +168,18 @@
   if (!value.isNull() && m_pDatabase) {
     const OdDbObjectId id = m_pDatabase->getObjectIdByHandle(value);
     const DwgR12FileInfo::RecordList& layers = m_pInfo->m_records[DwgR12FileInfo::kLayerTable];
-    for (OdUInt32 i = 0; !id.isNull() && i < layers.ids.length(); ++i) {
-      if (layers.ids[i] == id) {
-        index = static_cast<OdInt16>(i);
-        break;
-      }
-    }
+    // A handle the database does not know gives the null id, which is not searched for.
+    if (!id.isNull())
+      index = findPosition(layers.ids, id);
   }
   writeIndex(groupCode, index);
 }
 
-// Stores the low byte first, the order in which getString and getHandle put the index together:
-// 258 becomes 02 01.
+// Applications and layers are written alike: the code byte, then the position.
 void OdDwgR12XDataIteratorImpl::writeIndex(int groupCode, OdInt16 index) {
-  OdUInt8* p = reserve(2);
+  OdUInt8* p = reserve(kPositionSize);
   setGroupCode(groupCode);
-  p[0] = static_cast<OdUInt8>(index);
-  p[1] = static_cast<OdUInt8>(OdUInt16(index) >> 8);
+  storePosition(p, index);
 }
 
 void oddwgEncodeR12XData(const OdResBuf* chain, DwgR12FileInfo* info, OdDbDatabase* database,
@@ -180,6 +192,34 @@
     items.setCurResBuf(item, database);
 }
 
+namespace {
+
+// An application whose data the file carries is in use, so its record loses the flag 0x80. A
+// record that cannot be opened is passed over.
+void clearAppFlag(const OdDbObjectId& appId) {
+  if (const OdDbSymbolTableRecordPtr app =
+          OdDbSymbolTableRecord::cast(appId.openObjectOrNull(OdDb::kForWrite))) {
+    OdDbSymbolTableRecordImpl* impl = OdDbSymbolTableRecordImpl::getImpl(app);
+    impl->setFlags(static_cast<OdUInt8>(impl->getFlags() & ~0x80));
+  }
+}
+
+// Turns the 1001 item at the iterator into the first buffer of its group and steps past the item.
+OdResBufPtr readAppItem(OdDwgR12XDataIteratorImpl& items, DwgR12FileInfo* info) {
+  // getString returns just the name, and the position is needed again to find the record's id.
+  const OdInt16 position = loadPosition(items.currentValue());
+  // This refuses a position outside the names. The ids are a list of their own, so the position
+  // is checked once more before it is used on them.
+  const OdString name = items.getString();
+  const DwgR12FileInfo::RecordList& apps = info->m_records[DwgR12FileInfo::kAppTable];
+  const OdDbObjectId appId = apps.ids[checkedPosition(position, apps.ids.length())];
+  clearAppFlag(appId);
+  items.next();
+  return OdResBuf::newRbFromOdString(kAppName, name);
+}
+
+} // namespace
+
 OdSmartPtr<OdResBuf> oddwgDecodeR12XData(OdBinaryData& bytes, DwgR12FileInfo* info,
                                          OdDbDatabase* database) {
   OdDwgR12XDataIteratorImpl items(&bytes, 0, OdXDataIteratorImpl::kOpenEnd, info, database);
@@ -187,25 +227,7 @@
   OdResBufPtr tail;
   items.start();
   while (!items.atEnd() && items.getGroupCode() == kAppName) {
-    // The raw index is fetched separately because getString returns just the name, and the index
-    // is needed again to find the record's id.
-    const OdInt16 index = [&] {
-      const OdUInt8* p = items.currentValue();
-      return static_cast<OdInt16>(p[0] | (p[1] << 8));
-    }();
-    // This throws for an index outside the names, so it has to come before the same index is used
-    // on the ids.
-    const OdString name = items.getString();
-    // An application whose data the file carries is in use.
-    const OdDbObjectId appId = info->m_records[DwgR12FileInfo::kAppTable].ids[OdUInt32(index)];
-    // A record that cannot be opened is passed over, and its data is still decoded.
-    if (const OdDbSymbolTableRecordPtr app =
-            OdDbSymbolTableRecord::cast(appId.openObjectOrNull(OdDb::kForWrite))) {
-      OdDbSymbolTableRecordImpl* impl = OdDbSymbolTableRecordImpl::getImpl(app);
-      impl->setFlags(static_cast<OdUInt8>(impl->getFlags() & ~0x80));
-    }
-    items.next();
-    OdResBufPtr groupHead = OdResBuf::newRbFromOdString(kAppName, name);
+    OdResBufPtr groupHead = readAppItem(items, info);
     OdResBufPtr groupTail = groupHead;
     // The loop has no step of its own and relies on getCurResBuf moving on to the next item.
     while (!items.atEnd() && items.getGroupCode() != kAppName)
